The text index tests try a short list of hand-picked queries and then trust the index for everything else the stored spells contain. A word, a word start or a phrase that the index loses would go unnoticed unless it happens to be on that list, and a player would simply miss spells. Check the index on both engines against the whole searched text of the stored spells: after an import, after a failed import, after an overwrite and after an upgrade. Also cover terms spread over several fields, writes rolled back or committed, and spells indexed late.

The promise of the index is that the spells it offers are never fewer than those a query matches. For the words of the spellbook's own texts, the present checks test that promise only for the queries someone wrote down. In the upgrade test, for instance, the loop over `Queries` compares `Found` with a fixed list and asks whether "Healing Word" is left out of the offered spells. Nothing there looks at the other words the library holds.

The checks after an import are narrower still. After the failed import, the test asks for "ice" and "ember". After the spellbook import it asks for "hex", "lance", "bolt damage" and "damage". If the index lost the words of the components field during that import, none of these queries would necessarily notice it.

`ExpectFileIndexInStep` helps, but it returns at once unless the library is on a file. It also compares the index with its own source, so it cannot tell whether the engine's folding and word cutting agree with the program's. The server has no counterpart to it at all.

The program already has an authority on what a query matches, namely `TextQuery::Matches`, which judges one spell at a time and knows nothing of any index. That makes a differential check possible. I read the stored spells once without a filter, derive queries from their own text, let `Matches` say which spells should come back, and compare that with what the reader finds and what the engine offers.

The queries come from `TextQuery::SearchedFields` and `TextQuery::Words`, so the tests do not repeat the list of fields or the rules for cutting words. Each word is asked alone, then every start of it as a prefix, then each pair of neighbouring words as a phrase. The last word of one field and the first word of the next field that has words are also asked together as two separate terms, because terms may lie in different fields.

For a field holding "Fire Bolt" this gives `fire`, `f*`, `fi*`, `fir*`, `fire*`, `bolt`, `b*`, `bo*`, `bol*`, `bolt*` and the phrase `"fire bolt"`. Under the present lines only the queries written out by hand are asked of these texts, and a broken `bo*` passes as long as nobody lists it. Under the new lines `bo*` must offer and find every stored spell with a word beginning so. A failure prints the query, because each one is traced.

I could instead add many more rows to `Queries`. Every row needs its expected spells in ranked order, so a long table would be tedious to maintain and would still hold only what its author thought of. The table remains the right place for behaviour that should be spelled out by hand, so it gets four more rows and the derived queries cover the bulk.

Those four rows are cases the derived queries do not make explicit. `fire elan` has its terms in different fields. The phrase `"living s"` would run from the end of a description into the components, and it must find nothing, since a phrase holds within one field. An unclosed quote must still be a phrase, so `"damage fire` finds nothing. Finally, `undead -"undead creatures"` excludes a phrase and not its single words.

The comparison in the helper sorts both lists of names. `Matches` gives no ranking, and the table already pins the order for the queries where it matters. I also require that each derived query matches at least one spell. Each of them is taken from a stored spell, so an empty answer from `Matches` would mean that the derivation itself is wrong and the comparison empty of meaning.

The unfiltered spells are read by one `LibraryReader` and the queries are asked through another. A reader may keep all spells once it has read them, and it would probably be able to answer later queries from memory. A fresh reader avoids that doubt. Sharing that second reader among all queries also matters, because opening a protected file is slow on purpose and a new reader per query, as `Found` makes, would cost far too much here.

The helper also asserts `TextIndexed()`, so it cannot pass by quietly searching without an index. For the same reason it belongs after the upgrade in the older-library test and not before it. In the import test it runs after the failed import and again after the overwrite, which are the two points where spells were run again or replaced.

Writes made directly by a statement are a separate gap. The index is supposed to follow a write in the same transaction, so I change one description inside a write transaction on both engines. While the transaction is open, `gust` must offer "Fire Bolt" and `damage` nothing, and `sulphur` must still offer it because the components are untouched. After a rollback, `gust` offers nothing and `damage` offers "Fire Bolt" again; after the same write is committed, the new words stay.

A file also has the path where a writer of many spells puts off the indexing. `IndexLater` leaves rows above the highest rowid out of the index until `IndexNow`. The new file test inserts one spell between the two calls: `gust` offers nothing before `IndexNow` and "Gale" after it, and once the transaction is committed `InStep` must hold. The helper is not used there, since that spell is inserted with only two columns and the test should not rest on how a reader treats the rest.

Both of these tests take only the first four spells. A rare text in a file is a candidate for every query, so exact comparisons of the offered names need a library without one. The derived check has no such restriction, because it asks only that the offered spells include the matching ones. Its cost is a few hundred small queries on a handful of spells, which should be acceptable on either engine.

@@ -88,6 +88,58 @@
         return Column(
             QStringLiteral("SELECT \"Name\" FROM \"Spells\" WHERE %1 ORDER BY rowid").arg(c.sql),
             {c.value});
+    }
+    // The queries a spell's searched texts answer to: each word, each start
+    // of one, each two words in a row as a phrase, and the words on either
+    // side of the border between two fields as two terms.
+    static QStringList QueriesOf(const TW_Spell& spell) {
+        QStringList queries;
+        QString last;  // the last word of the field before
+        for (const QString& field : TextQuery::SearchedFields(spell)) {
+            const QStringList words = TextQuery::Words(field);
+            if (words.isEmpty()) continue;
+            if (!last.isEmpty()) queries.append(QStringLiteral("%1 %2").arg(last, words.first()));
+            last = words.last();
+            for (qsizetype i = 0; i < words.size(); ++i) {
+                queries.append(words[i]);
+                for (qsizetype length = 1; length <= words[i].size(); ++length)
+                    queries.append(QStringLiteral("%1*").arg(words[i].left(length)));
+                if (i > 0) queries.append(QStringLiteral("\"%1 %2\"").arg(words[i - 1], words[i]));
+            }
+        }
+        return queries;
+    }
+    // Asks every such query of every stored spell and compares with the
+    // program's matching, spell by spell: the reader finds the spells that
+    // match and no others, and the engine offers at least those.
+    void ExpectEveryStoredTextFound() {
+        TW_SpellCollection stored = LibraryReader(Settings()).Spells();
+        QStringList queries;
+        for (const TW_SpellRef& spell : stored) queries += QueriesOf(*spell);
+        queries.removeDuplicates();
+        ASSERT_FALSE(queries.isEmpty());
+        // A reader of its own, which has not read every spell before.
+        LibraryReader reader(Settings());
+        ASSERT_TRUE(reader.TextIndexed());
+        for (const QString& query : queries) {
+            SCOPED_TRACE(query.toStdString());
+            const TextQuery parsed = TextQuery::Parse(query);
+            QStringList matching;
+            for (const TW_SpellRef& spell : stored)
+                if (parsed.Matches(*spell)) matching.append(spell->Fetch_Spell_Name());
+            EXPECT_FALSE(matching.isEmpty());
+            const QStringList offered = Offered(query);
+            for (const QString& name : matching)
+                EXPECT_TRUE(offered.contains(name)) << name.toStdString();
+            SpellFilter filter;
+            filter.text = parsed;
+            QStringList found;
+            for (const TW_SpellRef& spell : reader.Spells(filter))
+                found.append(spell->Fetch_Spell_Name());
+            found.sort();
+            matching.sort();
+            EXPECT_EQ(found, matching);
+        }
     }
     // Whether the file's index agrees with its spells, as its own check says.
     void ExpectFileIndexInStep() {
@@ -125,6 +177,10 @@
     {"NumberAfterAPoint", "5 feet", {"Mail Ward"}, true},
     {"PrefixOfAComponent", "sulph*", {"Fire Bolt"}, true},
     {"NoMatch", "dragon", {}, true},
+    {"WordsInDifferentFields", "fire elan", {"Fire Bolt"}, true},
+    {"PhraseAcrossFieldsFindsNothing", "\"living s\"", {}, true},
+    {"UnclosedQuoteIsAPhrase", "\"damage fire", {}, true},
+    {"ExcludedPhrase", "undead -\"undead creatures\"", {"Healing Word"}, false},
 };
 
 class Queried : public TextIndexFixture {};
@@ -148,6 +204,40 @@
             EXPECT_FALSE(offered.contains(QStringLiteral("Healing Word")));
         }
     }
+}
+
+// Not only the queries listed above: whatever the stored spells' texts hold
+// is found through the index.
+TEST_P(Queried, EveryWordStartAndPhraseOfTheStoredTextsIsFound) {
+    ImportTexts(Spellbook);
+    ExpectEveryStoredTextFound();
+}
+
+// A statement's write is in the index within its own transaction, gone from
+// it after a rollback and kept by a commit.
+TEST_P(Queried, FollowsAWriteInItsTransactionToEitherEnd) {
+    // Without the rare texts, which every query is offered.
+    ImportTexts({Spellbook.begin(), Spellbook.begin() + 4});
+    const QStringList fireBolt = {"Fire Bolt"};
+    const QString write = QStringLiteral(
+        "UPDATE \"Spells\" SET \"Description\" = 'A gust of wind.' WHERE \"Name\" = 'Fire Bolt'");
+    Db().BeginWrite();
+    Exec(write);
+    EXPECT_EQ(Offered(QStringLiteral("gust")), fireBolt);
+    EXPECT_EQ(Offered(QStringLiteral("sulphur")), fireBolt);
+    EXPECT_EQ(Offered(QStringLiteral("damage")), QStringList());
+    Db().Rollback();
+    EXPECT_EQ(Offered(QStringLiteral("gust")), QStringList());
+    EXPECT_EQ(Offered(QStringLiteral("damage")), fireBolt);
+    ExpectFileIndexInStep();
+
+    Db().BeginWrite();
+    Exec(write);
+    Db().Commit();
+    EXPECT_EQ(Offered(QStringLiteral("gust")), fireBolt);
+    EXPECT_EQ(Offered(QStringLiteral("damage")), QStringList());
+    ExpectEveryStoredTextFound();
+    ExpectFileIndexInStep();
 }
 
 // Only the writes that count reach the index: a failed import leaves the
@@ -168,6 +258,7 @@
     EXPECT_EQ(Found(QStringLiteral("ice")), QStringList({"Frost Lance"}));
     EXPECT_EQ(Found(QStringLiteral("ember")), QStringList());
     EXPECT_EQ(Offered(QStringLiteral("ember")), QStringList());
+    ExpectEveryStoredTextFound();
     ExpectFileIndexInStep();
 
     LoadTexts({{"Fire Bolt", "A lance of flame.", "V", "Aldric Venn"},
@@ -177,6 +268,7 @@
     EXPECT_EQ(Found(QStringLiteral("hex")), QStringList({"Hex Ward"}));
     EXPECT_EQ(Found(QStringLiteral("lance")), QStringList({"Frost Lance", "Fire Bolt"}));
     EXPECT_EQ(Found(QStringLiteral("bolt damage")), QStringList());
+    ExpectEveryStoredTextFound();
     EXPECT_EQ(Offered(QStringLiteral("damage")), QStringList());
     ExpectFileIndexInStep();
 }
@@ -225,6 +317,7 @@
             EXPECT_FALSE(Offered(QString::fromUtf8(c.query)).contains("Healing Word"));
         }
     }
+    ExpectEveryStoredTextFound();
     ExpectFileIndexInStep();
 }
 
@@ -263,6 +356,26 @@
     EXPECT_EQ(Offered(QStringLiteral("ash")), QStringList({"Fire Bolt"}));
     EXPECT_EQ(Offered(QStringLiteral("damage")), QStringList());
     EXPECT_EQ(Offered(QStringLiteral("terror")), QStringList());
+    ExpectFileIndexInStep();
+}
+
+// A writer of many spells puts their indexing off: the index takes them at
+// IndexNow, not before, and is in step again once the writer commits.
+TEST_P(FileTextIndex, SpellsLeftForLaterAreIndexedWhenTheWriterSaysSo) {
+    // Without the rare texts, which every query is offered.
+    ImportTexts({Spellbook.begin(), Spellbook.begin() + 4});
+    Db().BeginWrite();
+    ASSERT_TRUE(TextIndex::IndexLater(Db()));
+    Exec(QStringLiteral(
+        "INSERT INTO \"Spells\" (\"Name\", \"Description\") VALUES ('Gale', 'A gust of wind.')"));
+    EXPECT_EQ(Offered(QStringLiteral("gust")), QStringList());
+    EXPECT_EQ(Offered(QStringLiteral("damage")), QStringList({"Fire Bolt"}));
+    TextIndex::IndexNow(Db());
+    EXPECT_EQ(Offered(QStringLiteral("gust")), QStringList({"Gale"}));
+    Db().Commit();
+    EXPECT_EQ(Offered(QStringLiteral("gust")), QStringList({"Gale"}));
+    EXPECT_EQ(Offered(QStringLiteral("damage")), QStringList({"Fire Bolt"}));
+    EXPECT_TRUE(TextIndex::InStep(Db()));
     ExpectFileIndexInStep();
 }
 
